A client connection is given to the worker that has the fewest connections when it arrives, and it stays with that worker until it closes. After some clients leave, the remaining ones can share one worker while another has none, so a slow request from one client holds up the others on that worker for no good reason. Clients that keep sending requests should end up spread across the workers again, without reconnecting. Replies must keep the order of their requests, and no request or connection may be lost when a connection changes workers under normal conditions.

Placement happens once today. In `Admit`, `std::min_element` picks the worker with the lowest `Connections`, and the new `TConnection` receives that worker as its owner. The member `Owner` is a reference, so it cannot be rebound afterwards. The count goes down again in `Close`, but nothing acts on the resulting imbalance except the next admission. The spread is therefore only as good as the order in which clients happen to leave.

Take two workers, W1 and W2, and four clients arriving in turn. Ties go to the first element that `std::min_element` finds, so clients 1 and 3 land on W1, and clients 2 and 4 land on W2. When clients 2 and 4 leave, the counts are 2 and 0. Under the present lines clients 1 and 3 stay together on W1 for as long as they live. If client 1 sends a request that takes long to answer, client 3 waits behind it while W2 has no connection to serve.

One alternative is to let an idle worker pull a connection over when its own count drops, for example in `Close`. That breaks the rule stated above `TWorker`, that a connection is otherwise touched by its owner alone. The owner could be halfway through reading a frame, or could already hold an event for that connection from its last `epoll_wait`. Pulling would need a lock on every connection, which the ownership rule exists to avoid.

Another alternative is to put every connection into one shared epoll set with one-shot events. That balances perfectly, but it replaces the whole ownership model and needs a re-arm after each event. The problem is only that ownership is permanent, so I make it transferable and keep the rest of the model.

So the owner itself gives the connection away, at a moment it chooses. The natural moment is in `Serve`, just after a request has been answered. There `finished` is false and `status` is `TVaFrameStatus::Ok`, which by the contract of the frame writer means that the whole reply has left. The connection is then between two requests, and the worker is done with it for this event. A connection with a reply still under way, or one that has only part of a request, has the status `Pending` and stays where it is.

The rule for moving has to avoid pointless traffic. `HandOver` returns `Stays` when `to.Connections + 1 >= from.Connections`, so a move needs a lead of at least two. With counts 2 and 0, the test is 1 >= 2, which is false, so the connection moves and the counts become 1 and 1. With counts 3 and 2, the test is 3 >= 3, so it stays. Moving in that second case would only swap the two counts, and connections could bounce between workers forever. The same test covers the case where the least loaded worker is the owner itself.

In the example, client 1 sends its next request and W1 answers it. W1 sees its own count of 2 against 0 for W2, and hands client 1 over. From then on clients 1 and 3 have a worker each. That one request may still delay client 3, because the move follows the answer. A connection that sends nothing does not move either, but it also takes up none of its worker's time.

The order of the epoll calls matters. I take the descriptor out of the old set before it enters the new one. If it were in both sets, the new owner could close it at once, and its number could be given to a new connection on the old worker. The late `EPOLL_CTL_DEL` would then remove the wrong connection. The gap between the two calls loses nothing, because epoll is level-triggered here: bytes that arrive meanwhile stay in the socket, and `EPOLL_CTL_ADD` reports them as ready.

Everything the new owner reads must be in place before `EPOLL_CTL_ADD`, since that worker may begin serving immediately. That is why `Owner` and `WaitsToWrite` are set first. The counts are changed just after the call succeeds, but still under `FConnectionsLock`. `Close` takes the same lock before it lowers a count or destroys the connection, so the new owner cannot get there ahead of the adjustment. Once `HandOver` returns `Moved`, `Serve` returns without touching `aConnection` again.

Failures need a defined outcome each. If the old set will not release the descriptor, nothing has changed and the connection stays. If the new set refuses it, for instance for lack of kernel memory, I restore `Owner` and add the connection to the old set again. Only if that fails as well is the connection in no set at all. It would then hang silently, so `HandOver` returns `Lost` and `Serve` closes it, which the client notices as a broken connection. This takes two refusals by the kernel in a row.

A `Stays` result has to fit the code that follows it in `Serve`. If the connection never left its set, `WaitsToWrite` still describes what that set waits for, and the existing `EPOLL_CTL_MOD` path corrects it when needed. If it was put back, it waits for `WaitForRequest` with `WaitsToWrite` false. The writer is not busy at that point, so the comparison matches and `Serve` returns with the right registration.

Replies keep their order because a connection still has exactly one owner at any time. The `Reader` and `Writer` travel inside the `TConnection`, so no framing state is copied or reset. If a client has already sent its next request, that request waits in the socket, since the reader does not read past the end of a frame. The new owner then reads it next.

The price is one acquisition of `FConnectionsLock` per answered request, plus a scan over the workers. The default limits allow at most 8 worker threads, and the lock is held for a few comparisons in the usual case, so I accept that over making the counts atomic. `Admit` and `HandOver` need the same choice of worker, so it moves into `TWorker::LeastLoaded`. The comparison is unchanged, and new clients are placed as before. Counting connections remains a rough measure of load, because two idle clients weigh as much as two busy ones.

A test should use a server with `WorkerThreads` set to 2 and four clients, close the second and fourth, and let the remaining two send many requests at the same time. Each reply must match its request, in order. It should also send several requests back to back without reading between them, so that some are waiting in the socket when the connection moves. Which worker serves a client is not observable through the public interface, so the test can pin down correctness across moves, while the spread itself would show only in timing. A run with a thread sanitizer is worthwhile for the transfer of ownership.

@@ -21,22 +21,45 @@
 #include <unistd.h>
 
 // Waits on the listening socket, the stop signal and its own connections. A connection is
-// added by whichever worker accepts it, and otherwise touched by its owner alone.
+// added by whichever worker accepts it, or by the owner that hands it over, and otherwise
+// touched by its owner alone.
 struct TVaHostApiSvr::TWorker
 {
     TUniqueFd Epoll;
     size_t Connections = 0; // under FConnectionsLock
     std::thread Thread;
+
+    // The worker with the fewest connections, the first such on a tie. The caller holds
+    // FConnectionsLock; aWorkers is never empty.
+    static TWorker& LeastLoaded(const std::vector<std::unique_ptr<TWorker>>& aWorkers)
+    {
+        return **std::min_element(
+            aWorkers.begin(), aWorkers.end(),
+            [](const auto& a, const auto& b) { return a->Connections < b->Connections; });
+    }
 };
 
 class TVaHostApiSvr::TConnection
 {
 public:
-    TConnection(TUniqueFd aFd, TWorker& aOwner) : Fd(std::move(aFd)), Owner(aOwner) {}
+    // What became of a connection its owner tried to hand over.
+    enum class THandOver
+    {
+        Stays, // still with its owner, and in the owner's epoll set
+        Moved, // another worker serves it, perhaps already: it may not be touched any more
+        Lost,  // no epoll set takes it: the owner has to close it
+    };
+
+    TConnection(TUniqueFd aFd, TWorker& aOwner) : Fd(std::move(aFd)), Owner(&aOwner) {}
     Q_DISABLE_COPY_MOVE(TConnection)
 
+    // Moves to the least loaded worker when that evens out the load: clients that leave
+    // may have left this one sharing its worker while another has less to do. Called by the
+    // owner alone, between two requests and without FConnectionsLock.
+    THandOver HandOver(TVaHostApiSvr& aServer);
+
     const TUniqueFd Fd;
-    TWorker& Owner;
+    TWorker* Owner; // never null; changed by HandOver alone
     TVaFrameReader Reader;
     TVaFrameWriter Writer;
     bool WaitsToWrite = false; // what the owner's epoll set waits for: room, or a request
@@ -84,6 +107,39 @@
 constexpr unsigned WaitForRoom = EPOLLOUT;
 
 } // namespace
+
+auto TVaHostApiSvr::TConnection::HandOver(TVaHostApiSvr& aServer) -> THandOver
+{
+    // Held to the end, so the new owner cannot close the connection before the counts are
+    // right.
+    std::lock_guard lock(aServer.FConnectionsLock);
+    TWorker& from = *Owner;
+    TWorker& to = TWorker::LeastLoaded(aServer.FWorkers);
+    // With a lead of one, a move would only swap the two counts, and so on for ever.
+    if (to.Connections + 1 >= from.Connections)
+        return THandOver::Stays;
+
+    // Out of the old set first: in both, the new owner might close the descriptor and its
+    // number pass to another connection of this worker, which would then be dropped here.
+    // Bytes that arrive in between stay in the socket and wake the new owner.
+    if (::epoll_ctl(from.Epoll.Get(), EPOLL_CTL_DEL, Fd.Get(), nullptr) != 0)
+        return THandOver::Stays;
+
+    // The new owner may start at once, so all it reads is set before its epoll set knows.
+    Owner = &to;
+    WaitsToWrite = false;
+    if (Watch(to.Epoll.Get(), EPOLL_CTL_ADD, Fd.Get(), this, WaitForRequest)) {
+        --from.Connections;
+        ++to.Connections;
+        return THandOver::Moved;
+    }
+
+    // Refused (memory, or the limit on watches): back to where it was.
+    Owner = &from;
+    if (Watch(from.Epoll.Get(), EPOLL_CTL_ADD, Fd.Get(), this, WaitForRequest))
+        return THandOver::Stays;
+    return THandOver::Lost;
+}
 
 TVaHostApiSvr::TVaHostApiSvr(const QString& aServerName, TVaHostApiSvrLimits aLimits)
     : FService(std::make_unique<TEditorContentServiceImpl>()), FDispatcher(*FService),
@@ -267,10 +323,7 @@
         refusal.WriteSome(aFd.Get());
         return;
     }
-    TWorker& owner =
-        **std::min_element(FWorkers.begin(), FWorkers.end(), [](const auto& a, const auto& b) {
-            return a->Connections < b->Connections;
-        });
+    TWorker& owner = TWorker::LeastLoaded(FWorkers);
     auto connection = std::make_unique<TConnection>(std::move(aFd), owner);
     TConnection* served = connection.get();
     FConnections.emplace(served, std::move(connection));
@@ -308,10 +361,21 @@
         }
         const bool finished = status == TVaFrameStatus::Ok && aConnection.HangUpAfterReply;
         if (!finished && (status == TVaFrameStatus::Ok || status == TVaFrameStatus::Pending)) {
+            // The whole reply has left, so the connection is between two requests: the one
+            // moment at which a worker with less to do may take it over.
+            if (status == TVaFrameStatus::Ok) {
+                const TConnection::THandOver outcome = aConnection.HandOver(*this);
+                if (outcome == TConnection::THandOver::Moved)
+                    return; // the new owner's now
+                if (outcome == TConnection::THandOver::Lost) {
+                    Close(aConnection);
+                    return;
+                }
+            }
             const bool waitToWrite = aConnection.Writer.IsBusy();
             if (waitToWrite == aConnection.WaitsToWrite)
                 return;
-            if (Watch(aConnection.Owner.Epoll.Get(), EPOLL_CTL_MOD, fd, &aConnection,
+            if (Watch(aConnection.Owner->Epoll.Get(), EPOLL_CTL_MOD, fd, &aConnection,
                       waitToWrite ? WaitForRoom : WaitForRequest)) {
                 aConnection.WaitsToWrite = waitToWrite;
                 return;
@@ -325,7 +389,7 @@
 
 void TVaHostApiSvr::Close(const TConnection& aConnection)
 {
-    ::epoll_ctl(aConnection.Owner.Epoll.Get(), EPOLL_CTL_DEL, aConnection.Fd.Get(), nullptr);
+    ::epoll_ctl(aConnection.Owner->Epoll.Get(), EPOLL_CTL_DEL, aConnection.Fd.Get(), nullptr);
     std::unique_ptr<TConnection> gone;
     {
         std::lock_guard lock(FConnectionsLock);
@@ -334,7 +398,7 @@
             return;
         gone = std::move(found->second);
         FConnections.erase(found);
-        --gone->Owner.Connections;
+        --gone->Owner->Connections;
     }
     // The descriptor closes here, outside the lock, the moment the client is done.
 }
